The rule for which row of `zorva.usuario_preferencias` belongs to a user, by `id_entidade` or by `usuario`, is decided separately when the printing preference is loaded and when it is saved. Each branch also carries its own full copy of the SQL. A change to one copy that misses another could make the two operations address different rows, or treat employees and users without an employee row differently. The rule should be decided once for both operations, and the read and the write should each be stated once. Callers must see no difference in results, stored data or errors.

The printing preference lives in one row per user, and that row is identified in one of two ways: by `id_entidade` for an employee, or by `usuario` for a user without an employee row. Today `carregarPreferenciaImpressao` tests `p.id_entidade.isNull()` to choose between two SELECT statements, and `gravarPreferenciaImpressao` repeats the same test to choose between two INSERT statements. The opening comment says that saving relies on the key settled by loading. Nothing in the code enforces this beyond the two tests happening to agree.

Within each function, the two statements differ only in the key column and in the value bound to `$1`. The SELECTs read the same two columns, `utiliza_impressao_edoc` and `impressora`. The INSERTs write those columns and update them from `EXCLUDED` on conflict. Anyone who adds a preference column must therefore touch four texts, and forgetting one breaks only one kind of user, which is easy to miss when the developer's own login is the other kind.

I want one place that answers which column identifies the row and which value it holds. A small `ChaveLinha` structure carries both, and `chaveDaLinha` fills it from a `PreferenciaImpressao`. Keeping the column and its value together matters: if a helper returned only the column name, each function would still have to pick the matching value, and the same decision would be spread out again.

The statements then become two functions that take the column name, `sqlLeitura` and `sqlGravacao`. I considered a single SQL text that covers both keys, such as a WHERE clause with an OR over the two columns. That would change which row is found when an employee also has an older row under the user name, and it would not help the write, because `ON CONFLICT` has to name its target column. Substituting the column keeps the statements that run today and removes only the duplication.

Putting a column name into SQL text deserves some care. The name comes only from the two literals in `chaveDaLinha`, while the user name and the entity are still bound as values. `QString::arg` replaces `%1` wherever it occurs, which suits the INSERT, where the column appears both in the column list and in the conflict target. It leaves `$1`, `$2` and `$3` alone, because those are not percent markers.

Take an employee whose `id_entidade` is 42. The present load runs the SELECT with `WHERE id_entidade = $1` and binds 42, and the present save inserts into `(id_entidade, utiliza_impressao_edoc, impressora)` with `ON CONFLICT (id_entidade)`. In the new code, `chaveDaLinha` returns the column `id_entidade` with 42, and both functions produce those same statements and bindings. For a user `caixa01` with a null `id_entidade`, the column is `usuario` and `$1` is `caixa01` in both operations, again as now. If that user switches printing off, `$2` is still 0 and `$3` is still a null text, since those two values are computed before the key is asked for.

The test stays on `isNull()`, not on whether the number is positive. An `id_entidade` of 0 is a non-null `QVariant`, so it keeps selecting the entity column, as it does today. The key has to be taken after the first query has filled in both `p.usuario` and `p.id_entidade`, because asking earlier would always yield the user name. In the save, the key comes from the structure the caller passes in, so a preference that was loaded and then changed goes back to the row it was read from, or creates that row when there was none.

Neither signature changes. The printer panel loads the preference and later saves the same structure, and the NFS-e code loads it as well, so both keep working untouched. `Session::exec` still receives one statement with one value for the read and three for the write, and any database error still leaves these functions as it does now. The opening comment does need new wording, because the agreement between loading and saving now rests on the shared key and not on two matching tests.

Tests should pin down the round trip for both kinds of user: save a preference with the option on and a printer name, load it again and compare, then save over it and check that a single row exists under the expected column. It is also worth checking that a save for an employee leaves a row stored under that person's user name untouched, since that is the case where a mistaken key would do silent damage. The existing tests already load and save through these two functions, so they probably cover part of this, but whether they exercise both keys still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Loads and saves the user's printing choice and turns the manager's printer list into a position
- * and back into a name. Loading settles which key identifies the row, entity or user name, and
- * saving relies on that same key in the structure.
+ * and back into a name. Loading fills in the entity and the user name; which of them identifies
+ * the row is settled in chaveDaLinha alone, for loading and saving alike.
  */
 #include "edocs/rules/PreferenciasEdoc.h"
 
@@ -11,6 +11,34 @@
 
 namespace {
 data::BoundValue valor(const QVariant& v) { return {v, data::FieldType::Unknown}; }
+
+// The column of zorva.usuario_preferencias that identifies the user's row, and its value there.
+struct ChaveLinha {
+  QString coluna;
+  data::BoundValue conteudo;
+};
+
+// An employee's row goes by the entity; a user without one has the row under the user name.
+ChaveLinha chaveDaLinha(const PreferenciaImpressao& p) {
+  if (p.id_entidade.isNull()) return {QStringLiteral("usuario"), valor(p.usuario)};
+  return {QStringLiteral("id_entidade"), valor(p.id_entidade)};
+}
+
+// Both statements take the column of a ChaveLinha, one of the two fixed names above, and expect
+// its value as $1.
+QString sqlLeitura(const QString& coluna) {
+  return QStringLiteral("SELECT utiliza_impressao_edoc, impressora FROM"
+                        " zorva.usuario_preferencias WHERE %1 = $1")
+      .arg(coluna);
+}
+
+QString sqlGravacao(const QString& coluna) {
+  return QStringLiteral("INSERT INTO zorva.usuario_preferencias (%1, utiliza_impressao_edoc,"
+                        " impressora) VALUES ($1, $2, $3) ON CONFLICT (%1) DO UPDATE SET"
+                        " utiliza_impressao_edoc = EXCLUDED.utiliza_impressao_edoc,"
+                        " impressora = EXCLUDED.impressora")
+      .arg(coluna);
+}
 }  // namespace
 
 PreferenciaImpressao carregarPreferenciaImpressao(data::Session& s) {
@@ -22,14 +50,8 @@
       " ON upper(f.username) = trim(zorva.usuario()) ORDER BY f.id_entidade LIMIT 1"));
   p.usuario = f.text(0, 1);
   if (!f.isNull(0, 0)) p.id_entidade = f.text(0, 0).toLongLong();
-  const data::Result r =
-      p.id_entidade.isNull()
-          ? s.exec(QStringLiteral("SELECT utiliza_impressao_edoc, impressora FROM"
-                                  " zorva.usuario_preferencias WHERE usuario = $1"),
-                   {valor(p.usuario)})
-          : s.exec(QStringLiteral("SELECT utiliza_impressao_edoc, impressora FROM"
-                                  " zorva.usuario_preferencias WHERE id_entidade = $1"),
-                   {valor(p.id_entidade)});
+  const ChaveLinha chave = chaveDaLinha(p);
+  const data::Result r = s.exec(sqlLeitura(chave.coluna), {chave.conteudo});
   if (r.rowCount() > 0) {
     p.existe = true;
     p.valorUtiliza = r.text(0, 0).toInt();
@@ -45,19 +67,8 @@
   const QVariant utiliza = p.utiliza ? 1 : 0;
   // Switching the option off also drops the printer name, so no old choice remains in the row.
   const QVariant impressora = p.utiliza ? QVariant(p.impressora) : QVariant(QString());
-  if (p.id_entidade.isNull())
-    s.exec(QStringLiteral("INSERT INTO zorva.usuario_preferencias (usuario, utiliza_impressao_edoc,"
-                          " impressora) VALUES ($1, $2, $3) ON CONFLICT (usuario) DO UPDATE SET"
-                          " utiliza_impressao_edoc = EXCLUDED.utiliza_impressao_edoc,"
-                          " impressora = EXCLUDED.impressora"),
-           {valor(p.usuario), valor(utiliza), valor(impressora)});
-  else
-    s.exec(QStringLiteral("INSERT INTO zorva.usuario_preferencias (id_entidade,"
-                          " utiliza_impressao_edoc, impressora) VALUES ($1, $2, $3) ON CONFLICT"
-                          " (id_entidade) DO UPDATE SET"
-                          " utiliza_impressao_edoc = EXCLUDED.utiliza_impressao_edoc,"
-                          " impressora = EXCLUDED.impressora"),
-           {valor(p.id_entidade), valor(utiliza), valor(impressora)});
+  const ChaveLinha chave = chaveDaLinha(p);
+  s.exec(sqlGravacao(chave.coluna), {chave.conteudo, valor(utiliza), valor(impressora)});
 }
 
 ListaImpressoras carregarImpressorasEdoc(const QString& lista, const QString& preferida) {
